Framed hex tiles darken one side too many. The frame should cover only the west, north-west and north-east sides, so that neighbouring hexes draw each shared side once. Today it also takes the leftmost pixel of every row along the south-west side, which the hex below already draws, and the map shows a ragged double line there. Please make the frame keep to its three sides. While at it, have the tile and paste code settle which pixels they cover per row or per tile instead of testing every pixel. The hex's own pixels, unframed tiles and pasted sheets must stay exactly as they are.

The defect is in OnHexFrame. It accepts a pixel of the hex when the pixel to its left or the pixel above it is outside the hex. The check of the pixel above does what the frame needs, because it finds the top pixel of each column, and those top pixels form the north-west and north-east sides. The check of the pixel to the left is too broad. It is meant to find the west side, but in the lower slanted rows the leftmost pixel also has an outside neighbour on its left, so the south-west side gets marked as well.

The header states the intended contract: the frame lies along the west, north-west and north-east sides, so that every side between two hexes is drawn once, by one of them. The south-west side of one hex is the north-east side of the hex below and to the left. That neighbour already draws it, so the extra pixels break the rule rather than complete it.

With size 32, pixel (1, 24) shows the problem. Its centre is at height 24.5, which is past 24, so InHex compares 32 - 24.5 = 7.5 with a corner of 8 - 0.75 = 7.25 and returns true. For (0, 24) the corner is 7.75, so that pixel is outside. OnHexFrame therefore returns true for (1, 24). For (2, 24) both the left and the upper neighbour are inside, so it returns false. The south-west side thus gets one marked pixel per row although the side advances two columns per row, which makes it a broken line.

The neighbour's half of that side explains the doubling. The hex below and to the left stands 16 pixels to the left and 24 down, so its pixel (16, 0) lies directly left of our (1, 24). Nothing of the hex is above row 0, so (16, 0) is on the neighbour's frame. The two darkened pixels end up side by side, and the same happens in each of the eight lower slanted rows.

The smallest correction is to replace the left-neighbour check with x == 0. The hex owns column 0 only in the rows between its slanted parts, so x == 0 describes the west side exactly. The leftmost pixels of the upper slanted rows stay on the frame, because each of them also has an outside pixel above it: the inset shrinks by two columns from one slanted row to the next. After the change (1, 24) is not on the frame, since x is 1 and (1, 23) is inside, while (0, 12) and (16, 0) still are.

That argument depends on knowing where each row of the hex starts, and the present InHex hides this. It rebuilds the outline in double arithmetic for a single pixel, and ToTile repeats that work for every pixel of a hex tile only to skip the ones outside. I would rather state the outline once, as a range of columns per row, and let InHex and ToTile both read it. The claim about column 0 then follows directly from the inset.

HexRow provides this range. It measures the row from the nearer end of the tile, because the hex is symmetric from top to bottom. A row belongs to a slanted part when its centre is less than size / 4 from that end, and multiplying by 4 turns this into 4 * fromEnd + 2 < size. The other rows own all columns from 0 to size. In a slanted row the first column whose centre passes the old strict comparison is (size - 4 * fromEnd - 1) / 2, and the right end mirrors it.

InHex has to return exactly what it returned before, because other sheet builders draw through it directly and the map tests use it to count how often each map pixel is covered. For size 32, row 7 gives an inset of 1 and row 0 gives 15. This agrees with the worked example in the old comment, where (0, 7) is outside and (15, 0) is inside. The old values are all halves, quarters or eighths that double holds exactly at these sizes, so there is no rounding difference for the integer form to introduce.

Odd and tiny sizes need the same care, since InHex accepts any size. With size 3, row 0 has an inset of 1 and keeps only column 1. The old test gives the same result, because column 0 compares 0.5 with 0.5 and the comparison is strict. With size 2 no row counts as slanted in either form, so all four pixels are inside. A row beyond the tile yields an empty range, which keeps the answer false for y = -1, and OnHexFrame relies on that in row 0.

In ToTile the shape check moves out of the inner loop. A square tile takes the range from 0 to size, and both hex shapes take the range from HexRow. The pixels reach the rest of the loop in the same order as before, and those outside the range keep the 0 that the tile is filled with. Tiles made with framed set to false therefore do not change, and that is how several callers use the function, among them the overlay sheets and the event pictures.

PasteTile makes the same kind of per-pixel decision, because it compares each target position with all four borders of the sheet. The answer depends only on the row for two of those comparisons and only on the column for the other two, so the overlap can be computed once for each direction before the loops. A tile 32 wide pasted at x = -4 onto a sheet 20 wide gives columns 4 up to but not including 24, which land on 0 to 19. The old check lets exactly those columns through. A tile entirely off the sheet gets an end at or below its start, so nothing is copied.

I keep the plain assignment in PasteTile rather than copying whole rows with a library call. The cost is small either way, and the loop makes it obvious that index 0 is copied like any other value. I also considered leaving the frame alone and removing the doubled line while tiles are pasted, but a paste does not know which hexes are neighbours, and the frame function is where the rule is stated.

A test should pin the frame for size 32: (1, 24) and (15, 31) are off it, while (0, 12), (15, 0) and (31, 8) are on it. A stronger one places hexes as the map does and checks that no frame pixel in the lower slanted rows touches a neighbour's frame pixel on its left. It is also worth comparing InHex with the old formula over a range of sizes, odd ones included. For PasteTile, overlaps at each border and a tile completely outside the sheet are enough. Any stored picture built from framed tiles probably has to be regenerated, because the eight south-west pixels of each 32-pixel tile now keep their undarkened colour.

@@ -1,12 +1,15 @@
 /*
- * Converts RGBA pictures to 8-bit palette images and copies them into sheets. ToTile decides for
- * each pixel whether it is drawn, using the hex test and the alpha, darkens it if it lies on the
- * frame, and hands the colour to MatchColor. MatchColor searches the palette through Nearest,
+ * Converts RGBA pictures to 8-bit palette images and copies them into sheets. HexRow holds the
+ * outline of the hex as a range of columns per row, and InHex, OnHexFrame and ToTile rest on it.
+ * ToTile walks that range, or the whole row of a square tile, decides by the alpha whether a pixel
+ * is drawn, darkens it if it lies on the frame, and hands the colour to MatchColor. MatchColor
+ * searches the palette through Nearest,
  * whose cache is shared by all calls for the life of the program. Pixels that are not drawn keep
  * index 0, which PasteTile copies like any other value.
  */
 #include "tools/mapart/tile_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -49,26 +52,44 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The rows or columns from `first` up to but not including `end`; empty when end <= first.
+struct Range {
+    int first;
+    int end;
+};
+
+// The columns that the hex of a size x size tile owns in row y; none for a row beyond the tile.
+Range HexRow(int size, int y) {
+    if (y < 0 || y >= size) return {0, 0};
+    // The lower half mirrors the upper one, so the row is counted from the nearer end.
+    const int fromEnd = std::min(y, size - 1 - y);
+    // Pixel centres decide. The slanted sides take the rows with fromEnd + 0.5 < size / 4, which is
+    // multiplied by 4 here to stay in integers; the rows between them own the full width.
+    if (4 * fromEnd + 2 >= size) return {0, size};
+    // A slanted side moves two columns per row. The inset is the first x whose centre satisfies
+    // fromEnd + 0.5 > size / 4 - (x + 0.5) / 2: with size 32 it is 15 in row 0 and 1 in row 7.
+    const int inset = (size - 4 * fromEnd - 1) / 2;
+    return {inset, size - inset};
+}
+
+// The part of a tile side of `length` pixels that falls on a sheet side of `limit` pixels when the
+// tile starts at `offset`, counted from the start of the tile.
+Range Overlap(int length, int offset, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
 } // namespace
 
 bool InHex(int size, int x, int y) {
-    if (x < 0 || y < 0 || x >= size || y >= size) return false;
-    const double q = size / 4.0, half = size / 2.0;
-    const double cx = x + 0.5, cy = y + 0.5;
-    const double fromSide = cx < half ? cx : size - cx;  // distance from the nearer vertical side
-    // The test uses pixel centres. With size 32 and x = 0, fromSide is 0.5 and corner is 8 - 0.25
-    // = 7.75, so row 7 (centre 7.5) is outside and the column starts at row 8; at x = 15 corner is
-    // 0.25 and row 0 is inside.
-    const double corner = q - fromSide * q / half;       // the slanted side's height there
-    if (cy < q) return cy > corner;
-    if (cy > size - q) return size - cy > corner;
-    return true;
+    const Range columns = HexRow(size, y);
+    return x >= columns.first && x < columns.end;
 }
 
 bool OnHexFrame(int size, int x, int y) {
-    // Neighbours beyond the tile count as outside the hex, so the pixels at x = 0 belong to the
-    // frame.
-    return InHex(size, x, y) && (!InHex(size, x - 1, y) || !InHex(size, x, y - 1));
+    // The top pixel of each column makes the north-west and north-east sides. The hex owns x = 0
+    // only between its slanted parts, so that column is the west side. The leftmost pixels of the
+    // lower slanted rows stay out: the hex below draws that side as its north-east one.
+    return InHex(size, x, y) && (x == 0 || !InHex(size, x, y - 1));
 }
 
 uint8_t MatchColor(RgbaPixel color, int x, int y) {
@@ -85,8 +106,9 @@
     const int size = picture.size;
     ArtImage tile(size, size, 0);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (shape != TileShape::kSquare && !InHex(size, x, y)) continue;
+        // Pixels outside this range keep the index 0 that the tile is filled with.
+        const Range columns = shape == TileShape::kSquare ? Range{0, size} : HexRow(size, y);
+        for (int x = columns.first; x < columns.end; ++x) {
             RgbaPixel c = picture.At(x, y);
             // Ground tiles skip the alpha test so that the hex has no holes: a transparent pixel
             // there is matched by its colour.
@@ -112,12 +134,12 @@
 }
 
 void PasteTile(ArtImage& sheet, const ArtImage& tile, int x, int y) {
-    for (int ty = 0; ty < tile.height; ++ty) {
-        for (int tx = 0; tx < tile.width; ++tx) {
-            const int sx = x + tx, sy = y + ty;
-            // Whatever falls beyond the sheet is clipped, so a tile may overlap the border.
-            if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
-            sheet.At(sx, sy) = tile.pixels[static_cast<size_t>(ty * tile.width + tx)];
+    // Whatever falls beyond the sheet is clipped, so a tile may overlap the border.
+    const Range rows = Overlap(tile.height, y, sheet.height);
+    const Range columns = Overlap(tile.width, x, sheet.width);
+    for (int ty = rows.first; ty < rows.end; ++ty) {
+        for (int tx = columns.first; tx < columns.end; ++tx) {
+            sheet.At(x + tx, y + ty) = tile.pixels[static_cast<size_t>(ty * tile.width + tx)];
         }
     }
 }
